When CheckSignedRelease refuses a reply, its message can point at the wrong cause. A reply without Data.LatestVersion is reported as a signature that does not hold. A Data.Size that is a proper decimal number but too large is reported as "not a byte count". A product name with non-ASCII characters is not converted properly in the signature message. The message should name the missing version before any signature is checked, say that the size is too large and give the limit, and show the product name correctly. Users and the vendor rely on this text to find the fault. Other messages, and the "Release refused:" prefix, must stay.

CheckSignedRelease promises its callers that a refusal names the member that is missing or malformed, or says that the signature fails. The form calls it with the library and the build's public key, and what it throws is an Error, whose message is meant for the user. That text is therefore probably the only diagnosis that anyone gets. In three cases the present lines give a diagnosis that is wrong or unreadable.

The first case is the version. The loop over Member values looks for empty strings in offer.sha256, offer.size and offer.signature, but not in offer.version. The only test that the version meets afterwards is IsPrintableAscii, and an empty string contains no unprintable character, so it passes. The code then goes on to the Ed25519 check with an empty version. Unless somebody signed exactly that, the check fails.

With valid-looking values in the other three members and an empty offer.version, the user today reads that the signature does not hold for the product, its OEM number, and "version , this digest and size". The gap before the comma is the only hint. Somebody who reads this will look at keys and signing, although the reply simply lacks Data.LatestVersion. With the version in the loop, the same offer gives "Release refused: the reply has no Data.LatestVersion."

I put the version last in that loop, not first. The loop reports the first empty member, so a reply that lacks several members keeps the message it has now: with all four empty it still names Data.Sha256. One order does change. If the version is empty and the digest is also malformed, the missing version is now reported before the digest, because the loop runs before any parsing. That matches how the other members already behave, where a missing one is reported ahead of a malformed one.

This is also the one place where the outcome can differ and not just the wording. An offer whose signature really covers an empty version would get through today, and it will now be refused. I accept that, because the statement exists to tie a package to a version and the function's contract already speaks of missing members. A release with no version is not something a caller can rightly rely on.

The second case is the size. ParseSize returns std::nullopt both for text that is not a decimal number and for a number above the signed 64-bit maximum, and the caller turns both into "Data.Size is not a byte count." Take "9223372036854775808", which is one more than the maximum. It has 19 digits and no leading zero, so the loop computes its value, and only the final comparison rejects it. The message then denies that it is a number of bytes, which is untrue; it is merely too large. The text "12a" gets the identical message, and there it is right.

To separate the two, I move the spelling rules into a predicate, IsDecimalCount, and leave ParseSize with the range alone. The caller asks the predicate first and keeps the present sentence for a failure there. If ParseSize then returns nothing, the only remaining reason is the amount, and the message becomes "Data.Size is not a byte count that a download can reach: it is above 9223372036854775807." The limit comes from a constant that ParseSize also compares against, so the text and the rule cannot drift apart.

I considered an enum or a small result struct from ParseSize instead, and also letting ParseSize call Refuse itself. The struct adds a type for a single caller. Calling Refuse from the parser would mix wording into a function that otherwise only converts, while ParseHex32 beside it returns an optional and leaves the wording to its caller. A predicate plus an optional keeps both halves simple, and each has exactly one meaning for failure.

The split needs care with long input. Today anything over 19 characters is rejected at once, whatever it contains. The predicate has to read the whole text, since twenty nines are a number that is too large, while twenty characters with a letter among them are not a number at all. The predicate does no arithmetic, so length cannot hurt it. ParseSize keeps its 19-digit bound before the multiplication, so value * 10 still cannot overflow uint64. It no longer tests each character, which is safe because its comment now requires text that the predicate has accepted, and the caller ensures this.

The set of accepted sizes does not move. "0" is still accepted and gives 0, "007" is still refused for its leading zero with the old sentence, and "9223372036854775807" is still the largest value that passes.

The third case is the text conversion in Refuse. It passes its argument to os::AsciiToUtf16, which is declared for literals and messages built from ASCII-only text. The signature message, however, includes offer.product, which is a std::string with no ASCII check in front of it. A product name containing "é" arrives as the two bytes C3 A9 in UTF-8, and a conversion meant for ASCII probably widens them into two unrelated characters. os::Utf8ToUtf16 turns them into the single character that was meant. For ASCII text both conversions give the same result, so the prefix and the fixed sentences come out as before. I include platform/os/text.h directly, since the file depends on these conversions by name.

I do not want to reject a non-ASCII product instead. The product is the program's own and not part of the reply, and a refusal there would change which releases are accepted merely to make a message easier to print. The version needs no such treatment, because IsPrintableAscii has already run by the time it is quoted in the signature message.

Tests should pin the exact messages. An offer with only the version empty must name Data.LatestVersion, and an offer with every member empty must still name Data.Sha256. For the size, "12a", "007" and a twenty-character text with a letter keep the old sentence, while "9223372036854775808" and twenty nines give the new one. "9223372036854775807" must get past the size check. Finally, a product name with "é" and a signature of 64 wrong bytes must produce a Message() that contains that character intact.

@@ -4,7 +4,8 @@
  * digest, size and signature, rebuilds the statement from them and the program's own product and
  * OEM, and returns the signed digest and size. VerifyPackage later holds the downloaded package
  * against that result or, without a build key, against the published digest or an https origin.
- * Each refusal throws Error with a message for the user.
+ * Each refusal throws Error with a message for the user. For a reply, that message tells a missing
+ * member from a malformed one, and both from a size out of range or a signature that fails.
  */
 #include "app/package_check.h"
 
@@ -14,6 +15,7 @@
 #include "platform/os/ascii.h"
 #include "platform/os/error.h"
 #include "platform/os/os.h"
+#include "platform/os/text.h"
 
 namespace kivrun::app {
 namespace {
@@ -26,20 +28,34 @@
   return out;
 }
 
-// Decimal digits without sign or leading zeros, within what the download can
-// count (a signed 64-bit byte count).
+// The most that the download can count (a signed 64-bit byte count).
+constexpr std::uint64_t kMaxPackageSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Decimal digits without sign or leading zeros, however many there are. This
+// judges the spelling alone; whether the number is too large is ParseSize's
+// to say, so that the two faults can be told apart.
+bool IsDecimalCount(std::u16string_view text) {
+  // "0" passes, while "007" is refused for its leading zero.
+  if (text.empty() || (text.size() > 1 && text[0] == u'0')) return false;
+  for (char16_t c : text) {
+    if (!os::IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The value of a text that IsDecimalCount accepts, or nothing when it is above
+// kMaxPackageSize.
 std::optional<std::uint64_t> ParseSize(const std::u16string& text) {
   // Nineteen digits bound the loop: the largest int64 has 19 digits, so value*10 cannot overflow
-  // uint64 here. "0" passes, while "007" is refused for its leading zero.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == u'0')) return std::nullopt;
+  // uint64 here. Without leading zeros, a longer number is always too large.
+  if (text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (char16_t c : text) {
-    if (!os::IsAsciiDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - u'0');
   }
   // "9999999999999999999" fits uint64 but exceeds the int64 maximum of 9223372036854775807, so it
   // is refused.
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  if (value > kMaxPackageSize) return std::nullopt;
   return value;
 }
 
@@ -53,7 +69,8 @@
 }
 
 // Every reply-side failure shares this prefix, which callers can match on.
-[[noreturn]] void Refuse(const std::string& why) { throw Error(os::AsciiToUtf16("Release refused: " + why)); }
+// `why` is UTF-8: it may quote the product name, which need not be ASCII.
+[[noreturn]] void Refuse(const std::string& why) { throw Error(os::Utf8ToUtf16("Release refused: " + why)); }
 
 }  // namespace
 
@@ -81,15 +98,22 @@
     const char* name;
     const std::u16string& value;
   };
-  // Checked in this order, so the message names the first empty member.
+  // Checked in this order, so the message names the first empty member. An empty version has to be
+  // caught here: it counts as printable below and would be reported as a signature that fails.
   for (const Member& m : {Member{"Data.Sha256", offer.sha256}, Member{"Data.Size", offer.size},
-                          Member{"Data.Signature", offer.signature}}) {
+                          Member{"Data.Signature", offer.signature},
+                          Member{"Data.LatestVersion", offer.version}}) {
     if (m.value.empty()) Refuse(std::string("the reply has no ") + m.name + ".");
   }
   const auto sha256 = ParseHex32(offer.sha256);
   if (!sha256) Refuse("Data.Sha256 is not 64 hex digits.");
+  if (!IsDecimalCount(offer.size)) Refuse("Data.Size is not a byte count.");
   const auto size = ParseSize(offer.size);
-  if (!size) Refuse("Data.Size is not a byte count.");
+  // The spelling is right by now, so only the amount can be at fault.
+  if (!size) {
+    Refuse("Data.Size is not a byte count that a download can reach: it is above " +
+           std::to_string(kMaxPackageSize) + ".");
+  }
   const auto signature = net::DecodeBase64(os::Utf16ToUtf8(offer.signature));
   if (!signature || signature->size() != 64) Refuse("Data.Signature is not a base64 Ed25519 signature.");
   if (!IsPrintableAscii(offer.version)) Refuse("Data.LatestVersion holds characters a statement cannot carry.");
@@ -101,6 +125,7 @@
   // The key's length was checked to be 32 above, so this fixed-size span stays within the decoded
   // bytes.
   if (!net::VerifyEd25519(library, std::span<const std::uint8_t, 32>(key->data(), 32), message, *signature)) {
+    // The version is printable ASCII by now; the product is quoted as the UTF-8 that it is.
     Refuse("the signature does not hold for " + offer.product + ", OEM " + std::to_string(offer.oem) + ", version " +
            version + ", this digest and size.");
   }
